The capture rule tests leave documented behaviour unchecked. Cover these cases:
- rate lists below 30 or without a usable rate
- slow or wrongly sized camera modes
- adding a mode twice, and the formats offered for the modes
- upright sizes, High when every size is too large, and unknown presets
- portrait crops
- waits interrupted by a stopped process
- audio blocks that are on time, slightly early or just beyond tolerance

A failing mode row should also be identifiable from its message. The tests should resolve the rules from the namespace that declares them. Existing expectations stay, and the rules themselves do not change.

These tests are tables over pure functions, so their worth depends on which branches the rows reach. The rules header documents each function in a sentence or two, and several of those clauses have no row here. I want a wrong turn in one of them to fail a test, because otherwise it would only show as a badly chosen camera mode or a shifted soundtrack.

First there is a matter of names. The header declares the rules in `selvio::rules`, while the tests use `FrameRate`, `CameraMode` and `cropFor` unqualified. The directives at the top bring in only `std::chrono_literals` and `nanoseconds`. Argument-dependent lookup cannot find type names, nor can it find `cropFor`, whose arguments are two integers and an enum from `selvio`. A `using namespace rules;` beside the existing directives settles this for the whole file. Qualifying every use would make the tables much harder to read.

For `preferredRate`, the documented order is 30 if it is there, then the nearest above, then the highest. The present rows cover 60 over 120, 15/2 from a list of odd values, and two ranges that reach 60. Only the list of odd values has two valid rates that both lie below 30, with the higher one last, and none has an explicit list where 30 competes with 60. I add 25 over 24, 30 over 60, and the range from 5 to 15, which should give 15.

Rates above 1000 do not count, but the present list shows that only with 2147483647. A rate of 1001 beside 15 pins the limit much more closely: a rule that accepted 1001 would return it as the nearest rate above 30. I leave out exactly 1000, because a row for it would add little. The empty list and a list holding only 0/1 and 1/0 should both give 0/1, which the header states as the answer when there is nothing to choose.

For `chooseMode`, the existing YUY2 row shows that a slow raw mode loses to 30 fps JPEG. It does not show that speed also outranks the absence of a conversion, since YUY2 needs one for 420v. An NV12 mode at 10 fps against JPEG at 30 settles that. A slow mode standing alone must still be returned, because null is reserved for a missing size. A list that starts with the 640x480 mode checks that a mode of another size is passed over when a usable one follows.

The message of that loop needs attention as well. It streams `modes[0].format`, so that a failing row can be told apart, but two present rows start with the JPEG mode, whose format is empty. They already print the same thing, and my rows would add more repeats. Streaming the number of modes together with the format separates them: the two JPEG rows have three and two modes, and the rows starting with NV12 have one, two and three. An index would need a counter in the loop, and the count says more about the row.

`addMode` and `formatsOf` have no check in this part of the file, although a camera's list of formats probably passes through both. For `addMode` I feed a large mode, a small one and the large one again, and expect two modes in the order of arrival. For `formatsOf` the list has 1280x720 at 10, 640x480 at 30 and 1280x720 at 60. Each size should appear once per pixel format, with 60 as the highest rate of the larger size.

The documentation of `formatsOf` gives the order of sizes, but it can be read in two ways about how 420v and BGRA interleave. I therefore compare the two pixel formats separately, and check the total of four entries once. That pins the order of sizes and the rates without fixing an interleaving that nobody has promised. Copying the result and removing the other pixel format with `std::erase_if` keeps this short and needs no new header, as the file already depends on C++20 with `contains`.

The preset rows contain only landscape sizes. The header says that a preset matches a size whether it is upright or not, and that High looks at the longer side. Take 1440x2560, 1080x1920 and 640x480 with High. The longer side of the first is 2560, so the answer must be 1080x1920. A rule that looked at the width alone would accept 1440x2560, and no present row would notice. The new row does, and it also shows that 1920 itself is still allowed.

Two further preset rows cover the ends of the search. When 3840x2160 and 2560x1440 are both too large, High falls back to the smaller of them. A name that is no preset yields nothing, which reads as 0x0 after `value_or`. The comment there says that only the first row expects 0x0, so it has to speak of rows without a match instead.

The crop test has two separate expectations, one for 720x1280 in `LandscapeLeft` and one for `NotSet`. I turn them into a table and keep both as rows. For 1280x720 in `Portrait`, the full height stays and the width becomes 720 * 720 / 1280 = 405, which is taken down to the even 404. The rest is split evenly, so x is (1280 - 404) / 2 = 438, and the result is 438, 0, 404, 720. This mirrors the landscape row exactly. `PortraitUpsideDown` must give the same, and a picture that already has the wanted shape stays whole.

`Wait` deserves a sequence and not isolated rows, because each look changes its state. With a start at 1000 ms and an interval of 100 ms, looks at 1100 and 1200 ms report 100 and 200 ms. When something came at 1250 ms, a look at 1300 ms reports 50 ms. A look at 9000 ms comes far more than twice as late as it should, so the wait begins anew and reports 0, and the next one at 9100 ms reports 100 ms. I keep well clear of the exact threshold, since the wording leaves open which side it falls on.

For `placeAudio`, the tolerance is 10 ms, and the present row at 110 ms for 4800 written frames shows that a gap of exactly that size joins. Nothing checks an early block within the tolerance, or a gap barely above it. At 95 ms the block is 5 ms early and should join. At 111 ms the gap is 11 ms, and the whole of it must be filled: 528 frames of silence, not only the excess over the tolerance. A first block at exactly 0 should need neither silence nor a cut.

What remains is the description at the top. It lists the rules under test, so it should mention the offered formats and the waits. It also claims that each test feeds rows into one function, which already does not fit the `AudioClock` test described in the same paragraph, so "most tests" is the accurate wording. All expected values rest on the documented contracts and the expectations already here, and no production code has to move for them.

@@ -1,11 +1,11 @@
 /*
  * Table-driven unit tests for the pure capture rules, with no device, pipeline or display
  * involved. They cover the choice of frame rate, the choice of camera mode for a requested size
- * and pixel format, the mapping of presets to sizes, and the centre crop for an orientation. They
- * also cover the smoothing clock for audio timestamps, the placement of audio blocks against
- * frames already written, and the ordering of installed video encoders. Each test feeds rows of
- * input into one function and compares the result with the row's expected value, so a new case is
- * just a new row.
+ * and pixel format, the formats offered for a camera's modes, the mapping of presets to sizes, and
+ * the centre crop for an orientation. They also cover the measuring of waits, the smoothing clock
+ * for audio timestamps, the placement of audio blocks against frames already written, and the
+ * ordering of installed video encoders. Most tests feed rows of input into one function and compare
+ * the result with the row's expected value, so a new case is just a new row.
  */
 #include <SelvioFacialCapture/platform/Capture.h>
 
@@ -20,54 +20,93 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace rules;
 using std::chrono::nanoseconds;
 
 // The rows pin these choices: 60 over 120; 15/2 (7.5 fps) from a list with a zero numerator, a
 // zero denominator, 2147483647/1 and 5/1; exactly 30 from a range that contains it; and 60, not
-// 50, from the range 50 to 60.
+// 50, from the range 50 to 60. Where nothing reaches 30 the highest rate wins: 15 from the range 5
+// to 15, and 25 over 24. 1001 is too high to be a rate, and without any usable rate the answer is 0/1.
 TEST(CaptureRules, PreferTheRateOfThirtyOrTheNextBest) {
     const std::pair<std::vector<FrameRate>, FrameRate> rows[] = {
         {{{120, 1}, {60, 1}}, {60, 1}},
         {{{0, 1}, {1, 0}, {2147483647, 1}, {5, 1}, {15, 2}}, {15, 2}},
         {ratesBetween({1, 1}, {60, 1}), {30, 1}},
         {ratesBetween({50, 1}, {60, 1}), {60, 1}},
+        {ratesBetween({5, 1}, {15, 1}), {15, 1}},
+        {{{60, 1}, {30, 1}}, {30, 1}},
+        {{{25, 1}, {24, 1}}, {25, 1}},
+        {{{1001, 1}, {15, 1}}, {15, 1}},
+        {{{0, 1}, {1, 0}}, {0, 1}},
+        {{}, {0, 1}},
     };
     for (const auto& [rates, expected] : rows) EXPECT_EQ(preferredRate(rates), expected);
 }
 
 // For 1280x720 in 420v, the 10 fps YUY2 mode loses to 30 fps JPEG, because full rate comes first.
 // NV12 beats I420 and JPEG because it needs no conversion, even though I420 runs at 60. I420 beats
-// JPEG because raw is preferred. A lone 640x480 mode matches nothing.
+// JPEG because raw is preferred. A lone 640x480 mode matches nothing. NV12 at 10 fps loses to JPEG
+// although it needs no conversion. A slow mode is still chosen if it is the only one, and a mode of
+// another size is passed over.
 TEST(CaptureRules, PreferFullRateThenNoConversionThenRaw) {
     const CameraMode yuyv{false, "YUY2", 1280, 720, {10, 1}};
     const CameraMode jpeg{true, "", 1280, 720, {30, 1}};
     const CameraMode nv12{false, "NV12", 1280, 720, {30, 1}};
     const CameraMode i420{false, "I420", 1280, 720, {60, 1}};
     const CameraMode small{false, "NV12", 640, 480, {30, 1}};
+    const CameraMode slow{false, "NV12", 1280, 720, {10, 1}};
     const std::pair<std::vector<CameraMode>, std::optional<CameraMode>> rows[] = {
-        {{yuyv, jpeg}, jpeg}, {{jpeg, i420, nv12}, nv12}, {{jpeg, i420}, i420}, {{small}, std::nullopt}};
+        {{yuyv, jpeg}, jpeg}, {{jpeg, i420, nv12}, nv12}, {{jpeg, i420}, i420}, {{small}, std::nullopt},
+        {{slow, jpeg}, jpeg}, {{yuyv}, yuyv},             {{small, yuyv, jpeg}, jpeg}};
     for (const auto& [modes, expected] : rows) {
         const CameraMode* const chosen = chooseMode(modes, 1280, 720, kPixelFormat420v);
-        // The first mode's format is streamed so a failing row can be told apart from the others.
-        EXPECT_EQ(chosen != nullptr ? std::optional(*chosen) : std::nullopt, expected) << modes[0].format;
+        // The first mode's format and the number of modes tell a failing row apart from the others.
+        EXPECT_EQ(chosen != nullptr ? std::optional(*chosen) : std::nullopt, expected)
+            << "first of " << modes.size() << " modes: " << modes[0].format;
+    }
+}
+
+TEST(CaptureRules, AModeIsAddedOnce) {
+    const CameraMode large{false, "NV12", 1280, 720, {30, 1}};
+    const CameraMode small{false, "NV12", 640, 480, {30, 1}};
+    std::vector<CameraMode> modes;
+    for (const CameraMode& mode : {large, small, large}) addMode(modes, mode);
+    EXPECT_EQ(modes, (std::vector<CameraMode>{large, small}));
+}
+
+// 1280x720 comes at 10 and at 60 fps: it is offered once in each pixel format, with the 60.
+TEST(CaptureRules, EachSizeIsOfferedInBothPixelFormatsAtItsHighestRate) {
+    const auto formats = formatsOf({{false, "YUY2", 1280, 720, {10, 1}},
+                                    {false, "YUY2", 640, 480, {30, 1}},
+                                    {true, "", 1280, 720, {60, 1}}});
+    EXPECT_EQ(formats.size(), 4U);
+    for (const PixelFormat format : {kPixelFormat420v, kPixelFormat32BGRA}) {
+        auto found = formats;
+        std::erase_if(found, [&](const auto& each) { return each.formatDescription.mediaSubType != format; });
+        EXPECT_EQ(found, (std::vector<CaptureDeviceFormat>{{{format, 1280, 720}, 60}, {{format, 640, 480}, 30}}));
     }
 }
 
 // The 1920x1080 preset finds nothing when that size is missing, and High yields 1280x960 even with
 // 3840x2160 listed. Without a preset, initialFormat picks 1280x720 from {1920x1080, 1280x720} and
-// 640x480 from {320x240, 640x480}.
+// 640x480 from {320x240, 640x480}. An upright size counts for a preset too, and High goes by the
+// longer side. If all sizes are too large for High it takes the smallest. An unknown name finds nothing.
 TEST(CaptureRules, PresetsStandForSizes) {
     // No preset: nothing was set.
     const std::tuple<std::vector<std::pair<int, int>>, const char*, std::pair<int, int>> cases[] = {
         {{{640, 480}, {1280, 720}}, kCaptureSessionPreset1920x1080, {0, 0}},
         {{{640, 480}, {3840, 2160}, {1280, 960}}, kCaptureSessionPresetHigh, {1280, 960}},
         {{{1920, 1080}, {1280, 720}}, nullptr, {1280, 720}},
-        {{{320, 240}, {640, 480}}, nullptr, {640, 480}}};
+        {{{320, 240}, {640, 480}}, nullptr, {640, 480}},
+        {{{720, 1280}, {1280, 720}}, kCaptureSessionPreset1280x720, {720, 1280}},
+        {{{1440, 2560}, {1080, 1920}, {640, 480}}, kCaptureSessionPresetHigh, {1080, 1920}},
+        {{{3840, 2160}, {2560, 1440}}, kCaptureSessionPresetHigh, {2560, 1440}},
+        {{{640, 480}, {1280, 720}}, "NoSuchPreset", {0, 0}}};
     for (const auto& [sizes, preset, expected] : cases) {
         std::vector<CaptureDeviceFormat> formats;
         for (const auto& [w, h] : sizes) formats.push_back({{kPixelFormat420v, w, h}, 30});
         const auto found = preset != nullptr ? formatForPreset(formats, preset) : initialFormat(formats);
-        // A missing result becomes a default format, which the first row expects to read as 0x0.
+        // A missing result becomes a default format, which the rows without a match expect as 0x0.
         const auto size = found.value_or(CaptureDeviceFormat{}).formatDescription;
         EXPECT_EQ(std::pair(size.width, size.height), expected);
     }
@@ -75,9 +114,19 @@
 
 TEST(CaptureRules, TheMiddleIsCutInTheShapeOfTheOrientation) {
     // For 720x1280 in LandscapeLeft the full width is kept and 404 rows are cut from the middle:
-    // (1280 - 404) / 2 = 438 rows above. NotSet keeps the whole frame.
-    EXPECT_EQ(cropFor(720, 1280, VideoOrientation::LandscapeLeft), (FrameCrop{0, 438, 720, 404}));
-    EXPECT_EQ(cropFor(1280, 720, VideoOrientation::NotSet), (FrameCrop{0, 0, 1280, 720}));
+    // (1280 - 404) / 2 = 438 rows above. 1280x720 in a portrait orientation loses columns in the same
+    // way. NotSet keeps the whole frame, and so does an orientation whose shape the frame has already.
+    const std::tuple<int, int, VideoOrientation, FrameCrop> cases[] = {
+        {720, 1280, VideoOrientation::LandscapeLeft, {0, 438, 720, 404}},
+        {1280, 720, VideoOrientation::NotSet, {0, 0, 1280, 720}},
+        {1280, 720, VideoOrientation::Portrait, {438, 0, 404, 720}},
+        {1280, 720, VideoOrientation::PortraitUpsideDown, {438, 0, 404, 720}},
+        {1280, 720, VideoOrientation::LandscapeRight, {0, 0, 1280, 720}},
+        {720, 1280, VideoOrientation::Portrait, {0, 0, 720, 1280}},
+    };
+    for (const auto& [width, height, orientation, expected] : cases)
+        EXPECT_EQ(cropFor(width, height, orientation), expected)
+            << width << "x" << height << ", orientation " << static_cast<std::int64_t>(orientation);
 }
 
 TEST(AudioClock, SmoothsJitterFollowsDriftAndJumpsOverLosses) {
@@ -103,13 +152,30 @@
     EXPECT_EQ(clock.place(9000ms, 480, 48000), 9000ms);
 }
 
+TEST(Wait, BeginsAnewWhenTheProcessWasStopped) {
+    Wait wait(1000ms, 100ms);
+    // The time of the look, when what is waited for came last, and how long the wait has lasted. The
+    // look at 9000 ms comes far too late, so the time before it does not count.
+    const std::tuple<nanoseconds, nanoseconds, nanoseconds> looks[] = {
+        {1100ms, nanoseconds::min(), 100ms},
+        {1200ms, nanoseconds::min(), 200ms},
+        {1300ms, 1250ms, 50ms},
+        {9000ms, 1250ms, 0ms},
+        {9100ms, 1250ms, 100ms},
+    };
+    for (const auto& [now, last, expected] : looks) EXPECT_EQ(wait.look(now, last), expected) << now.count();
+}
+
 TEST(PlaceAudio, PutsEveryBlockWhereItsTimeSays) {
     // Blocks of 480 frames at 48 kHz: 10 ms.
     const std::tuple<const char*, std::int64_t, nanoseconds, AudioPlacement> cases[] = {
         {"first block late: silence up to it, however short", 0, 5ms, {240, 0}},
         {"first block begins before the start: its head is cut", 0, -4ms, {0, 192}},
         {"block entirely before the start", 0, -50ms, {0, 480}},
+        {"first block on time", 0, 0ms, {0, 0}},
         {"jitter joins seamlessly", 4800, 110ms, {0, 0}},
+        {"a block slightly early joins as well", 4800, 95ms, {0, 0}},
+        {"a hole just beyond jitter is filled whole", 4800, 111ms, {528, 0}},
         {"a hole is filled", 24LL * 3600 * 48000, 24h + 250ms, {12000, 0}},
         {"an overlap beyond jitter is cut", 4800, 88ms, {0, 480}},
     };
